The end-to-end test of two pads exercises a pad leaving its side only on the left, and only between two games. Extend the same run so that the right pad opens a game, chooses and leaves during the countdown. Its choice must stand even when a new pad takes over the right side and presses another button, and the new pad must then be able to open and play the next game. Each reveal should also confirm which way the result sign points, and the player lights of both sides and the waiting pad should be checked after each takeover.

The test drives one long run of the form unit with virtual pads, and its takeover coverage is lopsided. The left pad's replacement, `d`, is attached after the first reveal, gets light 0 and opens the second game. The right pad `b` stays for the whole run, so nothing shows that the right side is freed and filled in the same way. The run ends after the second reveal, at one win each, which is a convenient point to carry on from.

The more interesting gap is the moment at which a pad leaves. A pad that drops out between games leaves no pending choice behind. A pad that drops out during the countdown leaves a key in `duelpad::RightKey`, and the pad that replaces it can press a different button before the reveal. The header describes `RightKey` as the right player's first choice since the last opening, and neither a detach nor an attach is an opening. The stored key should therefore survive both, and the newcomer's press should change nothing.

I extend the existing run instead of writing a second test. A second run in the same process would need a fresh program state and a second pass over the application object, and whether that object can be run again would still have to be checked. Continuing from the score of 1 to 1 needs neither, and the pads are already attached. The price is two more countdowns of running time, which is acceptable for a suite that plays real games on a real display.

In the third game `b` presses Start, which also covers opening a game from the right side, and the test expects both keys to be zero. Then `b` presses east, detaches, and a fifth pad `e` attaches and presses south. Without the first-choice rule, south could replace the stored key; with it, `RightKey` must still be `VK_NUMPAD3`, while `LeftKey` is still 0 because `d` has not chosen yet. I check at that point, before the left choice, so that a failure points at the takeover and not at the other side.

After that `d` presses D-pad down, which the second game already establishes as `'X'`, scissors. Scissors against the paper of the departed pad must give the left side the game, so the score goes from 1 to 1 to 2 to 1. Today the run simply stops at 1 to 1. The score matters here as well as the key, because it shows that the departed pad's choice reaches the judging. For the fourth game `e` presses Start and east while `d` presses west. That is rock against paper, so the expected score is 2 to 2, and it proves that the newcomer really owns the right side and is not merely lit.

The reveal check compares only the two scores today. `GameState` also holds `ResultSign`, documented as ">" when the left player won and "<" when the right player won. For the first game the present check accepts 0 to 1 whatever the sign says; with the sign included, the same game must also give "<", and the second game must give ">". I pass the expected sign explicitly beside the scores instead of deriving it from them, because each call then states its whole expected result and the helper needs no memory of the previous score.

The lights need the same treatment. The first check covers all three pads, but the check after the left takeover looks only at `d`. It would miss the right pad losing its light, or the waiting pad `c` gaining one, when `d` arrives. One shared check that takes the left, right and waiting pads replaces the first two and serves the right takeover too. It captures the pads by reference, which is safe because they are locals of the test and outlive the steps, and it must do so because the joystick is filled in only when `Attach` runs.

Timing is the edge case I watch. The choices and the takeover have to fit inside one countdown, since the checks expect `Timer1` to be enabled. Each action takes one step and a button press takes two, so the third game needs 14 steps from Start to its last check before the reveal. The first game probably needs a similar number, so I keep the takeover short and do not put further presses of the waiting pad into it.

I use only buttons whose keys the test already fixes, apart from the newcomer's south, where the only expectation is that it has no effect. A draw would be another useful result, but it needs paper on the left or a right-hand choice other than paper, whose key would first have to be checked against the pad table. It is also a separate concern from a side being taken over, so I leave it out. The final comparison of completed steps with `steps.size()` covers the longer run as it is, because it counts whatever the list holds.

@@ -25,7 +25,7 @@
 
   Application->Initialize();
   Application->CreateForm(Form1);
-  e2e::VirtualPad a, b, c, d;
+  e2e::VirtualPad a, b, c, d, e;
   const auto expect = [](bool running, WORD left, WORD right, const char* after) {
     return Act([=] {
       EXPECT_EQ(Form1->Timer1->Enabled, running) << after;
@@ -33,11 +33,21 @@
       EXPECT_EQ(duelpad::RightKey, right) << after;
     });
   };
-  // Waits for the reveal at the end of the countdown, then checks the scores.
-  const auto revealed = [](int left_score, int right_score, const char* game) {
+  // Checks the player lights: the left side's pad has the first, the right side's the second, a third none.
+  const auto lit = [](const e2e::VirtualPad& left, const e2e::VirtualPad& right, const e2e::VirtualPad& third,
+                      const char* after) {
+    return Act([&left, &right, &third, after] {
+      EXPECT_EQ(left.Lights(), 0) << after;
+      EXPECT_EQ(right.Lights(), 1) << after;
+      EXPECT_EQ(third.Lights(), -1) << after;
+    });
+  };
+  // Waits for the reveal at the end of the countdown, then checks the scores and the result sign.
+  const auto revealed = [](int left_score, int right_score, const char* sign, const char* game) {
     return Steps{[] { return duelpad::SignalPhase == 3 && !Form1->Timer1->Enabled; }, Act([=] {
                    EXPECT_EQ(duelpad::Game.LeftScore, left_score) << game;
                    EXPECT_EQ(duelpad::Game.RightScore, right_score) << game;
+                   EXPECT_EQ(duelpad::Game.ResultSign, sign) << game;
                  })};
   };
   Steps steps = {
@@ -45,11 +55,7 @@
       Act([&] { a.Attach(); }),
       Act([&] { b.Attach(); }),
       Act([&] { c.Attach(); }),
-      Act([&] {
-        EXPECT_EQ(a.Lights(), 0);
-        EXPECT_EQ(b.Lights(), 1);
-        EXPECT_EQ(c.Lights(), -1);
-      }),
+      lit(a, b, c, "three pads attached"),
   };
   Then(steps, Press(c, SDL_CONTROLLER_BUTTON_START));
   steps.push_back(expect(false, 0, 0, "the third pad's Start"));
@@ -63,19 +69,41 @@
   steps.push_back(expect(true, 'Z', 0, "the left pad's west (rock), then south"));
   Then(steps, Press(b, SDL_CONTROLLER_BUTTON_B));
   steps.push_back(expect(true, 'Z', VK_NUMPAD3, "the right pad's east (paper)"));
-  Then(steps, revealed(0, 1, "rock against paper"));
+  Then(steps, revealed(0, 1, "<", "rock against paper"));
 
   steps.push_back(Act([&] { a.Detach(); }));
   Then(steps, Press(c, SDL_CONTROLLER_BUTTON_START));
   steps.push_back(expect(false, 'Z', VK_NUMPAD3, "the waiting third pad's Start after the left one left"));
   steps.push_back(Act([&] { d.Attach(); }));
-  steps.push_back(Act([&] { EXPECT_EQ(d.Lights(), 0); }));
+  steps.push_back(lit(d, b, c, "the left side taken over"));
   Then(steps, Press(d, SDL_CONTROLLER_BUTTON_START));
   steps.push_back(expect(true, 0, 0, "the new left pad's Start"));
   Then(steps, Press(d, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
   Then(steps, Press(b, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
   steps.push_back(expect(true, 'X', VK_NUMPAD3, "the D-pad: down (scissors) left, right (paper) right"));
-  Then(steps, revealed(1, 1, "scissors against paper"));
+  Then(steps, revealed(1, 1, ">", "scissors against paper"));
+
+  // The right pad leaves in the middle of a game: its choice stands, and the pad that takes the side over
+  // cannot choose again in that game.
+  Then(steps, Press(b, SDL_CONTROLLER_BUTTON_START));
+  steps.push_back(expect(true, 0, 0, "the right pad's Start"));
+  Then(steps, Press(b, SDL_CONTROLLER_BUTTON_B));
+  steps.push_back(Act([&] { b.Detach(); }));
+  steps.push_back(Act([&] { e.Attach(); }));
+  steps.push_back(lit(d, e, c, "the right side taken over"));
+  Then(steps, Press(e, SDL_CONTROLLER_BUTTON_A));
+  steps.push_back(expect(true, 0, VK_NUMPAD3, "the departed pad's east (paper), then the new right pad's south"));
+  Then(steps, Press(d, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  steps.push_back(expect(true, 'X', VK_NUMPAD3, "the left pad's D-pad down (scissors)"));
+  Then(steps, revealed(2, 1, ">", "scissors against the departed pad's paper"));
+
+  // The new right pad opens the next game and plays it.
+  Then(steps, Press(e, SDL_CONTROLLER_BUTTON_START));
+  steps.push_back(expect(true, 0, 0, "the new right pad's Start"));
+  Then(steps, Press(e, SDL_CONTROLLER_BUTTON_B));
+  Then(steps, Press(d, SDL_CONTROLLER_BUTTON_X));
+  steps.push_back(expect(true, 'Z', VK_NUMPAD3, "the new right pad's east (paper), the left pad's west (rock)"));
+  Then(steps, revealed(2, 2, "<", "rock against the new right pad's paper"));
 
   EXPECT_EQ(e2e::RunSteps(Form1, steps), steps.size());
 }
